The tests of the outgoing-call dialog mostly follow what is preselected. None picks a different telephone number. The stored-port cases stop at the selected entry and place no call, and no test shows that a remembered port survives a No or comes back when the dialog is opened again. A dialog that ignored the user's choice of number could pass. Please cover the user's choices: the picked number on adapter and optical lines, all five ports, what is dialled and remembered for a stored port, and port masks with gaps.

The dialog leaves two choices to the user: which number to call and which port to call on. The present checks cover the port choice in part and the number choice not at all. In the optical-line test, `cbxTel` shows 0312345678 as its current text, the question is answered with Yes, and the log holds that same number. This proves that the preselected number is dialled. It does not prove that the dialog looks at the selection when Call is pressed.

A concrete fault shows the gap. Suppose the dialog always dialled the first item of `cbxTel`. With 0312345678 and 09012345678 in the list, the optical check would still read `QVComm3ip\t1\t0312345678\n` and pass. A user who picked the mobile number would ring the wrong telephone. For a dialog whose purpose is to dial one of several numbers, that is the first thing I want pinned down.

The stored-port loop has a similar weakness. It writes a text to `AnalogPort`, opens the dialog and compares `currentIndex()` of `cbxPort` with the expected index, and there it ends. For the stored text "3" it establishes index 3, but not which port the call then uses. Index and port number are different things here, so a correct selection followed by a wrong dial would go unnoticed.

With the longer loop, the same "3" gives index 3, then the log line `QVComm3\t4\t0312345678\n`, then a stored value of 3. The text "x" gives index 0, a dial on port 1 and a stored value of 0, so the unusable text is replaced by a usable index. Both results follow from the kind having ports 1 to 5 and from the call storing the index of the entry it used.

The dial log grows with each call, so inside a loop I cannot compare it with a single line. I keep an expected `log` string next to it and append one line per call. Comparing the whole text each time also catches a call that is dialled twice or not at all, which a check of the last line alone could miss.

The No answer needs a second case. The existing check ends with `storedPort()` returning -1, which shows that nothing is written when nothing was stored. It says nothing about a value that is already there. I store "3", open the dialog, move to index 1 and answer No. The log must stay empty, the stored value must stay 3, and a newly opened dialog must start on index 3 again.

Remembering a port is a round trip, and today its two halves are tested apart. The test that dials ports 2 and 3 ends with a stored value of 1, and the stored-port loop starts from a text that the test itself wrote. I join the halves by opening the dialog again after that stored 1. It must start on index 1, and a call without any new pick must add a third log line, again for port 3.

For the five-port kind I add a test that calls on each entry. It goes from the last entry to the first, so the first call already differs from the entry that is selected when nothing is stored. Every step expects port `index + 1` in the log and `index` in the settings. The entry texts are checked as well. They run from ポート１ to ポート５, in the same full-width form as the entries ポート２ and ポート３ in the present check.

`index + 1` is right only because this kind has all five ports. The general rule belongs to `DialPortNumbers`, whose present examples are adjacent bits or bits beyond port 5. I add 0x15, which sets bits 0, 2 and 4 and must give ports 1, 3 and 5. No fixed offset from the index can produce that list. The mask 0x10 must give port 5 alone, and 0x64 must give only port 3, because its bits 5 and 6 are no ports.

For the number choice on an adapter line I pass 03-1234-5678, an empty string and 090-1234-5678. `SetTelList` keeps the non-empty numbers in order and selects the first, so two entries remain and index 1 is the mobile number. The question must quote 090-1234-5678 with its hyphens, and the log must hold 09012345678. Going back to index 0 and calling again must dial 0312345678, which rules out a choice that sticks after the first call.

The optical line gets the same treatment inside its existing test, because the extension and the number list are already set up there. After the first call I select index 1 and answer Yes, and the question and the second log line must carry 09012345678, still on port 1. A further call answered with No must leave the log as it is. That covers refusal on this line as well.

These cases repeat three things: answering and pressing Call, storing a port text, and spelling a log line. I put them in the fixture as `call`, `storePort` and `dialled`. `storePort` takes text and not an integer, since the loop needs "x", and it expects the write to succeed. Otherwise a failed write could look like the fallback to index 0. The existing checks with literal log lines stay literal, so the format itself is still spelled out independently of `dialled`.

I considered a single table over numbers, ports and answers. It would be shorter, but a failure would then point at a row and not at a rule, and the two lines need different settings. Separate tests named after the behaviour suit this fixture better. I also do not check the question's default button, because nothing I know of the dialog settles what it should be.

Only tests change, so the dialog, the settings format and the library calls are untouched. Each expectation rests on a rule that the present checks or the declared contracts already state. The one thing I infer is that a programmatic `setCurrentIndex` on `cbxTel` counts as a user's pick. That is probably safe, because `cbxPort` is driven in the same way and the dialog most likely reads the number when Call is pressed.

@@ -21,6 +21,10 @@
     EXPECT_EQ(DialPortNumbers(0x06), QList<int>({2, 3}));
     EXPECT_EQ(DialPortNumbers(0x1F), QList<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(DialPortNumbers(0x60), QList<int>()); // bits above port 5 are no ports
+    // With gaps between the bits, the port number is not the index plus a fixed offset.
+    EXPECT_EQ(DialPortNumbers(0x15), QList<int>({1, 3, 5}));
+    EXPECT_EQ(DialPortNumbers(0x10), QList<int>({5}));
+    EXPECT_EQ(DialPortNumbers(0x64), QList<int>({3})); // bits 5 and 6 add nothing to bit 2
 }
 
 class CallDialog : public DeviceDialogTest
@@ -48,6 +52,26 @@
         // depends on this.
         return IniFile(SettingsFileName())
             .ReadInteger(QStringLiteral("CALL TELEPHONE"), QStringLiteral("AnalogPort"), -1);
+    }
+
+    // Takes text, not a number, so a test can also store what is no usable index.
+    void storePort(const char *text)
+    {
+        EXPECT_TRUE(IniFile(SettingsFileName())
+                        .WriteString(QStringLiteral("CALL TELEPHONE"), QStringLiteral("AnalogPort"),
+                                     QString::fromLatin1(text)));
+    }
+    // Presses Call and gives its question the answer.
+    void call(int answer)
+    {
+        boxes.answer(answer);
+        dialog->btnCallClick();
+    }
+    // The line one call adds to the dial log.
+    static QString dialled(const char *library, int port, const char *digits)
+    {
+        return QStringLiteral("%1\t%2\t%3\n")
+            .arg(QString::fromLatin1(library), QString::number(port), QString::fromLatin1(digits));
     }
 
     std::unique_ptr<TCallsTelephone> dialog;
@@ -70,6 +94,26 @@
     EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")));
 }
 
+// The number selected when Call is pressed counts, not the one the dialog opened with.
+TEST_F(CallDialog, TheNumberPickedIsAskedAboutAndDialled)
+{
+    useLibrary(0, 2);
+    open({QStringLiteral("03-1234-5678"), QString(), QStringLiteral("090-1234-5678")});
+    ASSERT_EQ(combo("cbxTel")->count(), 2);
+    EXPECT_EQ(combo("cbxTel")->currentIndex(), 0);
+    combo("cbxTel")->setCurrentIndex(1);
+    call(IDYES);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("「090-1234-5678」に電話をかけます  \r\nよろしいですか？  "));
+    EXPECT_EQ(dialLog(), dialled("QVComm3", 1, "09012345678"));
+    // Going back to the first number dials that one again.
+    combo("cbxTel")->setCurrentIndex(0);
+    call(IDYES);
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("「03-1234-5678」に電話をかけます  \r\nよろしいですか？  "));
+    EXPECT_EQ(dialLog(), dialled("QVComm3", 1, "09012345678") + dialled("QVComm3", 1, "0312345678"));
+}
+
 TEST_F(CallDialog, NoDialsNothing)
 {
     useLibrary(0, 2);
@@ -80,6 +124,20 @@
     dialog->btnCallClick();
     EXPECT_TRUE(dialLog().isEmpty());
     EXPECT_EQ(storedPort(), -1);
+}
+
+// A port picked for a call that is then refused does not replace the remembered one.
+TEST_F(CallDialog, NoKeepsThePortStoredBefore)
+{
+    useLibrary(0, 21); // ports 1 to 5
+    storePort("3");
+    open();
+    combo("cbxPort")->setCurrentIndex(1);
+    call(IDNO);
+    EXPECT_TRUE(dialLog().isEmpty());
+    EXPECT_EQ(storedPort(), 3);
+    open();
+    EXPECT_EQ(combo("cbxPort")->currentIndex(), 3);
 }
 
 TEST_F(CallDialog, ThePortDialledIsTheEntrysPortNumber)
@@ -99,6 +157,28 @@
     dialog->btnCallClick();
     EXPECT_EQ(dialLog(), QStringLiteral("QVComm3\t2\t0312345678\nQVComm3\t3\t0312345678\n"));
     EXPECT_EQ(storedPort(), 1);
+    // A dialog opened afterwards starts on that entry and dials port 3 without a new pick.
+    open();
+    EXPECT_EQ(combo("cbxPort")->currentIndex(), 1);
+    call(IDYES);
+    EXPECT_EQ(dialLog(), dialled("QVComm3", 2, "0312345678") + dialled("QVComm3", 3, "0312345678")
+                             + dialled("QVComm3", 3, "0312345678"));
+}
+
+TEST_F(CallDialog, EachOfTheFivePortsCanBeDialled)
+{
+    useLibrary(0, 21); // ports 1 to 5
+    open();
+    EXPECT_EQ(portTexts(), QStringList({"ポート１", "ポート２", "ポート３", "ポート４", "ポート５"}));
+    // From the last entry to the first, so the first call is not on the entry selected at the start.
+    QString log;
+    for (int index = 4; index >= 0; --index) {
+        combo("cbxPort")->setCurrentIndex(index);
+        call(IDYES);
+        log += dialled("QVComm3", index + 1, "0312345678");
+        EXPECT_EQ(dialLog(), log) << index;
+        EXPECT_EQ(storedPort(), index);
+    }
 }
 
 TEST_F(CallDialog, TheStoredPortIsSelectedWhenItExists)
@@ -108,11 +188,16 @@
     // to 4). "5" is past the last index, and "-1" and "x" are not usable, so all three fall back
     // to index 0.
     const std::pair<const char *, int> cases[] = {{"3", 3}, {"4", 4}, {"5", 0}, {"-1", 0}, {"x", 0}};
+    QString log;
     for (const auto &[stored, selected] : cases) {
-        IniFile(SettingsFileName())
-            .WriteString(QStringLiteral("CALL TELEPHONE"), QStringLiteral("AnalogPort"), QString::fromLatin1(stored));
+        storePort(stored);
         open();
         EXPECT_EQ(combo("cbxPort")->currentIndex(), selected) << stored;
+        // The call uses the selected entry's port, and its index replaces the stored text.
+        call(IDYES);
+        log += dialled("QVComm3", selected + 1, "0312345678");
+        EXPECT_EQ(dialLog(), log) << stored;
+        EXPECT_EQ(storedPort(), selected) << stored;
     }
 }
 
@@ -132,6 +217,14 @@
     boxes.answer(IDYES);
     dialog->btnCallClick();
     EXPECT_EQ(dialLog(), QStringLiteral("QVComm3ip\t1\t0312345678\n"));
+    // The other number is asked about and goes out on port 1 as well.
+    combo("cbxTel")->setCurrentIndex(1);
+    call(IDYES);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("「09012345678」に電話をかけます  \r\nよろしいですか？  "));
+    const QString bothCalls = dialled("QVComm3ip", 1, "0312345678") + dialled("QVComm3ip", 1, "09012345678");
+    EXPECT_EQ(dialLog(), bothCalls);
+    call(IDNO);
+    EXPECT_EQ(dialLog(), bothCalls); // No adds no call on this line either
 }
 
 // Without an extension the line does not know which telephone to ring first.
